TermDirectory::check hashes unchecked parts one after another on the calling thread, however many parts the range covers. A range over a long run or a large section can span many megabytes, so the first lookup waits for the whole sequential pass while other cores may be idle. When a range holds enough unchecked bytes to be worth it, the hashing should be spread over several threads. Small checks should stay on the calling thread. The returned verdict and the damage flag must stay as they are, and failure to start extra threads must not fail the check.

Today check clamps end to the object, then visits each part from begin / part_length_ to (end - 1) / part_length_. A part whose part_state_ is 0 is hashed with xxh3_64 and compared with its digest, and the loop returns false at the first part that is not intact. All of this happens on the calling thread. Since each part has its own digest and its own atomic state, nothing in the data forces that order. The delay comes only from the shape of the loop.

The need is clearest on wide ranges. The text index calls check from doc_lengths_at_ - 8 to offset(), across all the document lengths, and it also calls it for single node ids of kTextIndexNodeIdSize bytes, so the same function serves both wide and tiny requests. A run that holds a very long posting list is probably wide as well. The wide requests should gain from more cores, and the tiny ones must not pay for a feature that they cannot use.

I keep one claiming loop and let one or more threads execute it. A shared counter, next, hands out part numbers, and each thread takes one, loads its state, and hashes the part if the state is still 0. The alternative is to give every thread a fixed slice of the range. That balances badly when some parts already have a verdict, and it leaves a hole if a thread cannot be started. With claiming, the calling thread can finish the range alone, so a failed start costs only speed. I therefore catch the exception around the thread starts and carry on.

The thread count depends on the unchecked bytes, not on the width of the range, because a part with a verdict costs a few atomic operations. I reuse kTermEntriesBytesPerThread, which is 16 MiB and already decides when walking the term entries is worth a thread. The count is further limited by the number of unchecked parts and by hardware_concurrency(). That last function may return 0, so the result is raised to at least 1. It can also involve a system call, so I return 1 before reaching it when there are fewer than two threads' worth of bytes.

Take an object of 64 MiB in 16 parts of 4 MiB, with nothing checked yet, and a check over all of it. The present loop hashes 16 parts in sequence on the caller. With the new code, 64 MiB divided by 16 MiB gives 4, so on a machine with at least 4 hardware threads the caller and three helpers share the 16 parts. If 10 of those parts are already intact, only 24 MiB remain, the division gives 1, and the caller works alone. A 16-byte check inside one unchecked part counts 4 MiB, which gives 0 and is also handled by the caller alone.

Damage needs care. Suppose part 2 of that object does not match its digest. Today parts 0, 1 and 2 are hashed, the flag is set, and false is returned with part 3 untouched. With several threads, the one that finds the mismatch clears intact, and the others stop before claiming another part, but they finish the part they already hold. Part 3 may therefore receive a verdict too. That verdict is correct for its bytes, and the return value and damaged_ are the same as before. On one thread the order and the stopping point do not change.

The helpers refer to local variables of check, so they have to be joined before it returns, on every path. Space for them is reserved before any is started, and the starts are the only step that can throw while helpers are running, which is why the handler covers std::exception and not just a thread failure. The joins also make the relaxed operations on intact safe to read afterwards. Two separate callers can still hash the same part at once, which remains harmless because both reach the same verdict.

A test should check a wide range over an intact object that is large enough for two threads, then repeat it with one byte flipped in the first, a middle and the last part, expecting false and damaged() each time. A range that avoids the flipped part should still return true on a fresh directory. Neither assertion should depend on how many threads actually run, since that varies with the machine.

@@ -3,18 +3,35 @@
  * position or by term while reading only the run that a binary search selects. Construction copies
  * the directory and peeks at each run's first entry without verifying any digest. The first lookup
  * in a run hashes the parts under it, decodes its entries and caches them, and later lookups reuse
- * that outcome. Failures on this path set one sticky damage flag, which a caller has to consult
- * after a search by term, since that search returns a plain number even on failure.
+ * that outcome. When many of those parts are unchecked, several threads share the hashing. Failures
+ * on this path set one sticky damage flag, which a caller has to consult after a search by term,
+ * since that search returns a plain number even on failure.
  */
 #include "korvel/storage/sst/text/term_directory.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "korvel/core/hash.h"
 #include "korvel/core/part_digests.h"
 #include "korvel/storage/sst/text/format.h"
 
 namespace korvel::text {
+
+namespace {
+
+// How many threads, the calling one included, hash `parts` unchecked parts of `part_length` bytes.
+// With parts of 4 MiB, 7 parts stay on the calling thread and 8 are shared by two.
+size_t check_threads(uint64_t parts, uint64_t part_length) {
+  const uint64_t by_bytes = parts * part_length / kTermEntriesBytesPerThread;
+  // Most checks are small and end here, before the machine is asked for its thread count.
+  if (by_bytes < 2) return 1;
+  const uint64_t threads = std::min<uint64_t>({by_bytes, parts, std::thread::hardware_concurrency()});
+  return static_cast<size_t>(std::max<uint64_t>(1, threads));
+}
+
+}  // namespace
 
 // With part length 100, four parts and starts 10, 40, 250, 260, the result is 10, 0, 250, 2: part
 // 1 finds 250 at index 2, part 2 finds 250 again and skips it, and part 3 finds nothing.
@@ -75,26 +92,46 @@
   return dir;
 }
 
-// Two threads may hash the same unchecked part at once; both reach the same verdict, so no lock is
-// needed. The end is exclusive: with parts of 100 bytes, [150, 200) touches part 1 only, while
-// [150, 201) also touches part 2.
+// Two callers may hash the same unchecked part at once; both reach the same verdict, so no lock is
+// needed. Within one call each part is claimed by one thread. The end is exclusive: with parts of
+// 100 bytes, [150, 200) touches part 1 only, while [150, 201) also touches part 2.
 bool TermDirectory::check(uint64_t begin, uint64_t end) const {
   end = std::min<uint64_t>(end, object_.size());
   if (begin >= end) return true;
-  for (uint64_t p = begin / part_length_; p <= (end - 1) / part_length_; ++p) {
-    uint8_t state = part_state_[p].load(std::memory_order_acquire);
-    if (state == 0) {
-      const uint64_t from = p * part_length_;
-      const uint64_t size = std::min<uint64_t>(part_length_, object_.size() - from);
-      state = xxh3_64(object_.subspan(from, size)) == digests_[p] ? 1 : 2;
-      part_state_[p].store(state, std::memory_order_release);
+  const uint64_t first = begin / part_length_;
+  const uint64_t last = (end - 1) / part_length_;
+  uint64_t unchecked = 0;
+  for (uint64_t p = first; p <= last; ++p)
+    if (part_state_[p].load(std::memory_order_relaxed) == 0) ++unchecked;
+  std::atomic<uint64_t> next{first};
+  std::atomic<bool> intact{true};
+  const auto check_parts = [&] {
+    while (intact.load(std::memory_order_relaxed)) {
+      const uint64_t p = next.fetch_add(1, std::memory_order_relaxed);
+      if (p > last) return;
+      uint8_t state = part_state_[p].load(std::memory_order_acquire);
+      if (state == 0) {
+        const uint64_t from = p * part_length_;
+        const uint64_t size = std::min<uint64_t>(part_length_, object_.size() - from);
+        state = xxh3_64(object_.subspan(from, size)) == digests_[p] ? 1 : 2;
+        part_state_[p].store(state, std::memory_order_release);
+      }
+      if (state != 1) intact.store(false, std::memory_order_relaxed);
     }
-    if (state != 1) {
-      damaged_.store(true, std::memory_order_release);
-      return false;
-    }
-  }
-  return true;
+  };
+  const size_t threads = check_threads(unchecked, part_length_);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(check_parts);
+  } catch (const std::exception&) {
+    // Parts are claimed one by one, so the threads that did start cover them all.
+  }
+  check_parts();
+  for (std::thread& helper : helpers) helper.join();
+  if (intact.load(std::memory_order_relaxed)) return true;
+  damaged_.store(true, std::memory_order_release);
+  return false;
 }
 
 bool TermDirectory::walk(size_t r, std::vector<Entry>& out) const {
